The angle step of the fixed-point rotation can loop for ever. A very large or infinite floating-point angle stalls it, because the capped block of whole turns no longer changes the angle. So does a large angle in a fixed-point type so coarse that 2*pi rounds to zero.

The step should finish for any angle. Beyond 2^30 turns, or when a block makes no progress, use the remainder of the angle by 2*pi. Treat an infinite or NaN angle as zero. Angles that wrap in ordinary blocks today must keep their results. Negations in this step, now a reset plus a subtraction, should read as one operation.

The angle step works on the magnitude of the angle in `t` and first takes whole turns off in blocks. It computes `q` as the floor of `t` over 2*pi, less one, and while `q` is at least 64 it subtracts 2*pi times `q`, with `q` capped at 2^30. The loop ends only when the quotient falls below 64. Nothing checks that a pass has actually made `t` smaller.

For moderate angles this works well. With an angle of 1000 and 2*pi near 6.283, the quotient is 159.15, so `q` is 158. One block leaves a little over 7 radians, the next `q` is 0, and the one-by-one subtraction finishes the wrap.

For a double angle of 1e30, `q` is about 1.6e29 and the cap reduces the block to 2^30 turns, which is about 6.7e9 radians. Neighbouring doubles near 1e30 are about 1.4e14 apart, so subtracting 6.7e9 rounds straight back to the same value. The next pass computes the same `q`, and the loop never ends. A single-precision angle reaches this state much earlier, for example at 1e20.

An infinite angle behaves the same way. The quotient is infinite, the cap turns it into 2^30, and infinity minus a finite block is still infinity. Between these extremes lies a range of double angles for which each pass does make progress, but in steps so small that billions of passes are needed. At 1e20 that is roughly 1.5e10 passes, which for a simulation step is no better than a stall.

Fixed-point angles have their own version of the fault. `tmp` receives 2*pi in the working type of the angle, and if that type has a fraction length of -3, its step is 8. With floor rounding, 2*pi becomes 0, so every block is 0 as well. An angle of 800 gives `q` equal to 126, nothing is subtracted, and the loop repeats for ever. The comment on the one-by-one loop already recognises that a coarse type can round a subtraction away and stops when `t` does not decrease. The block loop lacks the same protection.

Simply breaking out of the block loop when `t` stands still is not enough. The one-by-one loop would then receive an angle of 1e30, find that one turn does not decrease it either, and stop with `a` still at 1e30. The step would end, but with an angle that has not been wrapped at all. The fallback therefore has to produce a real remainder, and `std::fmod` does that exactly for its two double operands in a single call.

I considered using `std::fmod` for every angle and dropping the blocks. That would be shorter, but it would change results that are fine today. The blocks multiply 2*pi as rounded into the working type, whereas `std::fmod` uses the stored 2*pi as a double, so a fixed-point angle of a few hundred turns could land on a different last bit. I keep the block arithmetic for `q` from 64 up to and including 2^30, where the cap has no effect and the multiplier is the same integer as before.

Above 2^30 turns I skip the block and go directly to the remainder. Some of those angles do finish today after repeated capped blocks, and their result can change, because each of those subtractions may round while the remainder is taken once. I accept that difference, since it removes the very long loops along with the endless ones. For fixed-point angles wider than 53 bits, the conversion to double can itself round, but with that many turns the rounding of 2*pi in the working type already dominates unless the type has many fraction bits.

The progress check compares `t` as a double before and after the block. I could save the old value in `a`, as the one-by-one loop does, but `a` is a number object that can log what is stored in it, and an extra store could show up in its recorded range. A plain double avoids that. When a block makes progress it removes nearly all the turns, or at least a large share of them, so the double comparison is precise enough.

Non-finite values need a definition. An infinite angle has no remainder, and neither has NaN, so I reset `t` to zero before the blocks, which means no rotation. For NaN this is probably what already happens, because a NaN quotient fails the comparison with 64 and NaN is probably not counted as positive, but I would rather state it than depend on it. Raising an error status is the alternative, but stopping a whole run for one bad port sample seems too harsh. Whether the floating-point engine treats such angles the same way still has to be checked.

The remainder helper also tests its own result. If the stored 2*pi were ever zero, the quotient would be infinite for any positive angle and `std::fmod` would return NaN. The helper then resets `t`, so this case ends too. In the coarse example, the remainder of 800 is about 2.04, which floor rounding stores as 0 in a type with a step of 8. That is the best such a type can do.

One coarse case stays as it is. A type that rounds 2*pi up can take off slightly too much in one block and leave `t` negative. That counts as a decrease, the next quotient is negative, and the step ends as it does now.

The sign handling around the wrap repeats one pattern: reset a register, then subtract a value from it. It appears for the magnitude, when the sign is restored, for the lower bound of -pi, for the lower limit of a port angle and for the two negative bounds of the reduction. I give that pattern a name so that the stages of the step are easier to follow. The result must not share its object with the operand, because the reset would destroy the operand, so restoring the sign still copies `a` into `t` first.

Tests should run a step with double angles of 1e30 and of both infinities, a NaN angle, a single angle of 1e20, and an angle of 800 in a type with fraction length -3 and floor rounding. Each must finish; the infinities and NaN must report a wrapped angle of 0, and 1e30 must report one within pi of zero. A second group should pin the wrapped values for 1000, -1000 and a few fixed-point angles of more than 64 turns to what the step gives today, so that the ordinary blocks are shown to be untouched.

@@ -32,6 +32,35 @@
     const int32_t intBits = std::max(magnitudeBits - angle.fracLength, 3) + 1;
     const int32_t wl = std::clamp(intBits + angle.fracLength + 1, kMinWordLength, kMaxWordLength);
     return NumType::fixed(true, wl, angle.fracLength);
+}
+
+// Whole turns leave a large angle in blocks. Below kMinTurnBlock turns the one-by-one subtraction takes
+// over, and a block never counts more than kMaxTurnBlock turns, so that the count stays inside int32.
+constexpr double kMinTurnBlock = 64.0;
+constexpr double kMaxTurnBlock = 1073741824.0;
+
+// The whole turns held by the magnitude t, less one: the last turn is left to the one-by-one
+// subtraction. For example, t = 1000 and a turn of about 6.283 give floor(159.15) - 1 = 158, and any t
+// below one turn gives -1.
+double turnsToDrop(const Fixpt& t, double turn) {
+    return std::floor(t.toDouble() / turn) - 1.0;
+}
+
+// Replaces the magnitude t by its remainder after whole turns, found in double and quantised once into
+// t's type. Its cost does not depend on the size of t. Where no remainder exists (a turn of zero), t
+// becomes zero.
+void keepRemainder(Fixpt& t, double turn) {
+    const double rest = std::fmod(t.toDouble(), turn);
+    if (std::isfinite(rest))
+        t = rest;
+    else
+        t.reset();
+}
+
+// out = -x, quantised into out's type. The two must be different objects: out is cleared first.
+void setNegative(Fixpt& out, const Fixpt& x) {
+    out.reset();
+    out -= x;
 }
 
 // Returns the product of the record's dimensions, so a null record gives 0 and a record with no
@@ -175,22 +204,31 @@
     Fixpt& tmp = *angleScratch_;
     // The loops work on the magnitude, and the sign is restored after the remainder is found.
     const bool negative = angle_in_->isNegative();
-    t.reset();
     if (negative)
-        t -= *angle_in_;
+        setNegative(t, *angle_in_);
     else
         t = *angle_in_;
+    // An infinite angle or a NaN has no remainder: it counts as zero, which is no rotation.
+    if (!std::isfinite(t.toDouble())) t.reset();
     // Whole turns of a very large angle go at once (one whole turn fewer than the quotient, so what the
-    // subtraction loop below finishes is what it would have found alone).
+    // subtraction loop below finishes is what it would have found alone). For example, angle 1000 with
+    // 2*pi of about 6.283: 158 turns go at once and t is about 7.28. The next q is 0, which ends the
+    // loop.
     const double turn = twoPi_->toDouble();
-    for (double q = std::floor(t.toDouble() / turn) - 1.0; q >= 64.0;
-         q = std::floor(t.toDouble() / turn) - 1.0) {
-        tmp = *twoPi_;
-        // The 2^30 cap keeps the multiplier inside int32. For example, angle 1000 with 2*pi of
-        // about 6.283: q = floor(159.15) - 1 = 158, so 158 turns go at once and t is about 7.28.
-        // The next q is 0, which ends the loop.
-        tmp *= integer(int64_t(std::min(q, 1073741824.0)));
-        t -= tmp;
+    for (double q = turnsToDrop(t, turn); q >= kMinTurnBlock; q = turnsToDrop(t, turn)) {
+        const double before = t.toDouble();
+        if (q <= kMaxTurnBlock) {
+            tmp = *twoPi_;
+            tmp *= integer(int64_t(q));
+            t -= tmp;
+        }
+        // Two cases leave t where it was: more turns than one block can count, and an angle type so
+        // coarse that 2*pi rounds to zero in it (fraction length -3 and rounding down). Both take the
+        // remainder directly, so the loop always ends.
+        if (t.toDouble() >= before) {
+            keepRemainder(t, turn);
+            break;
+        }
     }
     // Remainder in (0, 2*pi] with the angle's sign. An angle type coarser than 2*pi's rounding can round
     // t - 2*pi back onto t (fraction length -3 and rounding up): stop at the first turn that does not
@@ -205,13 +243,11 @@
     }
     if (negative) {
         t = a;
-        a.reset();
-        a -= t;
+        setNegative(a, t);
     }
     // These two steps map a into [-pi, pi). For example, a = 4 gives 4 - 6.283 = -2.283.
     if (a >= *pi_) a -= *twoPi_;
-    tmp.reset();
-    tmp -= *pi_;
+    setNegative(tmp, *pi_);
     if (a < tmp) a += *twoPi_;
 
     // A port angle beyond plus or minus min(maxAngle, pi) is set to the bound of its own sign. For
@@ -220,8 +256,7 @@
         Fixpt& m = *maxWork_;
         m = *maxAngle_;
         if (m > *pi_) m = *pi_;
-        tmp.reset();
-        tmp -= m;
+        setNegative(tmp, m);
         if (a > m || a < tmp) {
             if (a.isNonNegative())
                 a = m;
@@ -237,10 +272,8 @@
     // turn is QuarterCounter and swap is true.
     Fixpt& theta = *reduced_;
     Fixpt& negHalfPi = *maxWork_;
-    tmp.reset();
-    tmp -= *pi_;
-    negHalfPi.reset();
-    negHalfPi -= *halfPi_;
+    setNegative(tmp, *pi_);
+    setNegative(negHalfPi, *halfPi_);
     theta = a;
     if (a >= *halfPi_ && a < *pi_) {
         theta -= *halfPi_;
